The Shift scroll test is meant to show that other graphs of the same type move by the same share of their own range. Its time graphs have equally wide ranges, so moving them by the same distance would also pass. The test should tell the two apart.

The test holds Shift and scrolls one time graph from 0.25–0.75 to 0.375–0.875. It then expects the other time graph to go from 0–0.5 to 0.125–0.625. Both ranges are 0.5 wide, so a quarter of either range is 0.125, which is also the absolute distance moved. Code that simply added 0.125 to every time graph would satisfy these checks just as well as code that applies the share. The spectrum does not help, because it has another type and is expected to stay at 0–0.5.

What separates the two rules is a time graph whose range has a different width. I add one that shows 0.25 to 0.5, half as wide as the others. A quarter of its range is 0.0625, so the share rule takes it to 0.3125–0.5625, while a move by distance would take it to 0.375–0.625. Changing the range of the existing graph would also work, but a third time graph keeps the present expectations intact. It also shows that the coupled move reaches more than one other graph.

These bounds are exact in binary, as are the share 0.25 and the products involved, so they can be compared without a tolerance like the bounds already there. The new range stays well inside 0 to 1 after the move, so no limit at either end can affect the result. I check the scale and the scroll bar of the narrow graph, as the test already does for the other time graph. The graph gets the window as its parent, which takes care of deleting it.

The second half of the test, without Shift, needs the same attention: when the scrolled graph goes on to 0.5–1, the narrow graph must still be at 0.3125–0.5625. Two comments speak of the other time graph as if there were only one, so I reword them to fit. I expect the graph code to need no change, since the test's own comments already describe the move as a quarter of each graph's range.

@@ -189,24 +189,33 @@
     otherScale->SetMinMax(0, 0.5);
     scale->SetMinMax(0.25, 0.75);
     spectrumScale->SetMinMax(0, 0.5);
+    // Half as wide a range as the other time graphs show: between equal ranges a move by the same
+    // distance could not be told from a move by the same share. The window deletes this graph too.
+    auto *narrow = new TDXGraph(View.get());
+    TSourceScale *narrowScale = narrow->NewBaseScale();
+    narrowScale->SetMinMax(0.25, 0.5);
 
     // A quarter of its base range to the right, for the others too.
     graph->ShiftHeld = true;
     // The visible range is 0.5 wide and moves from 0.25 to 0.375, by 0.125 or a quarter of it. The
-    // other time graph shows 0 to 0.5, and a quarter of its range takes it to 0.125 and 0.625. The
+    // first graph shows 0 to 0.5, and a quarter of its range takes it to 0.125 and 0.625. The
+    // narrow graph moves by a quarter of 0.25, which is 0.0625, to 0.3125 and 0.5625. The
     // spectrum has another type and stays where it is.
     graph->ScrollBar().SetMinMax(0.375, 0.875);
     EXPECT_EQ(scale->Bounds(), (TBounds{0.375, 0.875}));
     EXPECT_EQ(otherScale->Bounds(), (TBounds{0.125, 0.625}));
     EXPECT_EQ(other.ScrollBar().Bounds(), (TBounds{0.125, 0.625}));
+    EXPECT_EQ(narrowScale->Bounds(), (TBounds{0.3125, 0.5625}));
+    EXPECT_EQ(narrow->ScrollBar().Bounds(), (TBounds{0.3125, 0.5625}));
     EXPECT_EQ(spectrumScale->Bounds(), (TBounds{0, 0.5}));
 
     // Without Shift only the graph itself scrolls.
     graph->ShiftHeld = false;
-    // Again a move of 0.125, from 0.375 to 0.5, but now the other graph has to keep the bounds of
-    // the first move.
+    // Again a move of 0.125, from 0.375 to 0.5, but now the other time graphs have to keep the
+    // bounds of the first move.
     graph->ScrollBar().SetMinMax(0.5, 1);
     EXPECT_EQ(scale->Bounds(), (TBounds{0.5, 1}));
+    EXPECT_EQ(narrowScale->Bounds(), (TBounds{0.3125, 0.5625}));
     EXPECT_EQ(otherScale->Bounds(), (TBounds{0.125, 0.625}));
 }
 
